SaveUser is awkward to extend. The values of one TB_USER row travel through it as separate local variables. The SQL for adding a user, updating one and updating one with a new password all sits inside its transaction block. The two UPDATE statements repeat the same columns, so a new user column has to be entered in both, with its value at the right position each time. Please restructure the save so that the row is handled as one thing and each shared column of an update is written once. Stored data, results, messages and the signed-in user's record must stay as they are.

SaveUser does several jobs in one body. It trims and checks the input, makes the digest, normalises the rights, forces three values for the signed-in user, draws a new number, writes the row in one of three ways and finally brings the record in memory up to date. Each step is sound. The trouble is that they all share a handful of loose locals, namely name, password, digest, rights, superUser, discontinued and own, and nothing says that together they make up one row.

The real cost lies in the transaction block. It has three branches that write, and each carries its own column list and its own value list. The UPDATE without a password sets UserName, UserRight, SuperUser and Discontinued. The UPDATE with a password sets the same four columns, plus PassWord and RememberPSW. The parameters are positional, so whoever adds a column has to edit both statements and put the value in the matching slot of both lists.

A mistake there would be quiet. If a column were added to only one UPDATE, it would be saved or not depending on whether the administrator happened to type a password in the same save. Two neighbouring booleans, superUser and discontinued, also sit side by side in every list, and swapping them would still compile. That is reason enough to have the shared part of the update exist once.

I therefore want a small struct, UserRow, that holds what a save writes, along with the clear password and the own flag, which the update needs in order to decide about RememberPSW. SaveUser fills it before the transaction begins, and everything afterwards reads from it. Passing the values one by one to helper functions is the obvious alternative, but it would mean eight parameters including two adjacent booleans, which moves the positional problem instead of reducing it.

With the row in one place, the SQL can move into two functions beside the name test. InsertUser draws the number and adds the row. UpdateUser writes an existing one. What remains in the transaction block is the name test, a choice between the two calls and the commit, so the order that matters there can be read at a glance.

UpdateUser begins with the four columns that every update sets and their four values. Only when the digest is not empty does it append PassWord and RememberPSW with their two values. The row's number goes on last, for the WHERE clause. Each column is appended in the same step as its value, so the two lists grow together. The column text consists purely of literals from the function itself, and everything the administrator typed still travels as a bound parameter.

Take an update of user 5 with the name " clerk " and no password. Today the name is trimmed to "clerk", the digest is empty, and the first UPDATE runs with five values: the name, the rights, the two flags and 5. Under the new code UpdateUser builds the same four assignments in the same order, skips the password part, appends 5 and runs the statement with the same five values. PassWord and RememberPSW are not mentioned in either case.

Now take the same update with a new password. Today the values are name, digest, rights, superUser, discontinued, remembered and 5. Afterwards they are name, rights, superUser, discontinued, digest, remembered and 5, because the two extra columns come after the shared ones. The order of assignments in a SET clause has no effect on the stored row as long as columns and values are reordered together, and here they are. This is the one visible difference in the SQL, and nobody who calls SaveUser can notice it.

The handling of the remembered password moves over with its conditions intact. For the signed-in user's own row, the old RememberPSW is read first, and the new password is protected and stored only if that old value was not empty. For anybody else's row the empty text is written. The read still happens before the UPDATE and inside the same transaction, so it sees the value that is about to be replaced.

The row's id needs some care. It is 0 when adding and the picked number when updating, which is exactly what the name test is passed today through its conditional argument. It is tempting to let id 0 mean "new" and drop addMode from the branch. I will not do that: a call with addMode false and a picked number of 0 runs an UPDATE with 0 in its WHERE clause today, and deriving the mode from the id would turn it into an INSERT. addMode goes on deciding.

For the signed-in user the forced values stay where they are, directly after the own flag is known. superUser becomes true, discontinued becomes false, and the character at index RightSetUser - 1 becomes "1", which is index 27 because RightSetUser is 28. These assignments have to reach the row before it is written, and with a single struct no second copy of the rights can miss them.

The digest is still made before the transaction opens, so a password that GetMD5 refuses throws before anything is written. It is also still made only for a password that is not empty. The update of the record in memory remains after the commit and simply reads from the row: UserName and UserRight always, PassWord only when there is a new digest, and ApplyRights at the end. A database failure during the save therefore leaves CurrentUser alone, as it does now.

I am leaving the transaction and the duplicate flag in SaveUser instead of moving them into a further helper. The refusal depends on the rollback having happened before the message shows, and the present block makes that visible. A helper returning a bool would work too, but it would add another layer without removing any repetition, and removing repetition is the purpose here.

The sign-in tests already call SaveUser for adding, for updating and for the own record, and they should pass as they stand. If I were to strengthen anything, I would pin down the update with a new password by reading all six columns back with superUser true and discontinued false, since two different booleans would expose a swapped pair. An own save with and without a previously remembered password is the other case worth checking, because a new password there is the only one that reads the old RememberPSW before it writes.

@@ -3,7 +3,8 @@
  * public operations check that right first, then do their test and their write inside one
  * transaction, and show a refusal only after that transaction has ended. Saving also turns the
  * typed password into a digest and the rights into a fixed-length string. When the saved user is
- * the signed-in one, the record in memory follows after the commit.
+ * the signed-in one, the record in memory follows after the commit. The values to be stored are
+ * gathered in a UserRow, and InsertUser and UpdateUser hold the statements that write it.
  */
 #include "core/user_admin.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A row of TB_USER as a save writes it, settled before the transaction begins.
+struct UserRow {
+    qint32 id = 0;    // 0 for a new user, whose number InsertUser draws
+    QString name;     // trimmed
+    QString password; // trimmed, as typed; empty when it is not changed
+    QString digest;   // of the password; empty when it is not changed
+    QString rights;   // RightCount characters "0"/"1"
+    bool superUser = false;
+    bool discontinued = false;
+    bool own = false; // the signed-in user's own row
+};
+
 bool NameTakenByAnother(db::Connection &c, const QString &name, qint32 exceptId)
 {
     const db::ResultSet rs =
@@ -30,6 +43,44 @@
         if (r.value(1).toString() == name && r.value(0).toInt() != exceptId)
             return true;
     return false;
+}
+
+// Adds the row under the number after the highest one in the table; row.id is not read.
+void InsertUser(db::Connection &c, const UserRow &row)
+{
+    // With 7 as the highest number the new user gets 8. In an empty table Max gives NULL, which
+    // reads as 0, so the first user gets 1.
+    const qint32 id =
+        c.query(QStringLiteral("SELECT Max(UserID) FROM TB_USER")).rows.value(0).value(0).toInt() + 1;
+    c.execute(QStringLiteral("INSERT INTO TB_USER (UserID, UserName, [PassWord], UserRight, SuperUser, "
+                             "Discontinued) VALUES (?, ?, ?, ?, ?, ?)"),
+              {id, row.name, row.digest, row.rights, row.superUser, row.discontinued});
+}
+
+// Writes the row with the number row.id. Each column is named in the same order as its value.
+void UpdateUser(db::Connection &c, const UserRow &row)
+{
+    QString columns = QStringLiteral("UserName = ?, UserRight = ?, SuperUser = ?, Discontinued = ?");
+    QVariantList values{row.name, row.rights, row.superUser, row.discontinued};
+    if (!row.digest.isEmpty()) {
+        // A remembered password must not outlive the change: the editor's own one follows it,
+        // another user's is forgotten (he types the new one and may tick the box again).
+        QString remembered;
+        if (row.own) {
+            const QString old = c.query(QStringLiteral("SELECT RememberPSW FROM TB_USER WHERE UserID = ?"), {row.id})
+                                    .rows.value(0)
+                                    .value(0)
+                                    .toString();
+            // The new password is stored as remembered only if one was remembered before;
+            // otherwise the empty text is written.
+            if (!old.isEmpty())
+                remembered = ProtectRememberedPassword(row.password, AppState().DatabasePassword);
+        }
+        columns += QStringLiteral(", [PassWord] = ?, RememberPSW = ?");
+        values << row.digest << remembered;
+    }
+    values << row.id;
+    c.execute(QStringLiteral("UPDATE TB_USER SET %1 WHERE UserID = ?").arg(columns), values);
 }
 
 // One query over every column that records a user's number.
@@ -71,72 +122,49 @@
         WarnNoRight(QStringLiteral(","));
         return SaveUserResult::NoRight;
     }
-    const QString name = edit.name.trimmed();
-    if (name.isEmpty()) {
+    UserRow row;
+    row.name = edit.name.trimmed();
+    if (row.name.isEmpty()) {
         WarnEmptyField(6101);
         return SaveUserResult::EmptyName;
     }
-    const QString password = edit.password.trimmed();
-    if (addMode && password.isEmpty()) {
+    row.password = edit.password.trimmed();
+    if (addMode && row.password.isEmpty()) {
         WarnEmptyField(6102);
         return SaveUserResult::EmptyPassword;
     }
-    // An empty digest stands for "password not changed" from here on; it selects the UPDATE that
-    // leaves the PassWord and RememberPSW columns alone.
-    const QString digest = password.isEmpty() ? QString() : GetMD5(password);
-    QString rights = NormalisedRights(edit.rights);
-    bool superUser = edit.superUser;
-    bool discontinued = edit.discontinued;
+    // An empty digest stands for "password not changed" from here on; UpdateUser then leaves the
+    // PassWord and RememberPSW columns alone.
+    if (!row.password.isEmpty())
+        row.digest = GetMD5(row.password);
+    row.rights = NormalisedRights(edit.rights);
+    row.superUser = edit.superUser;
+    row.discontinued = edit.discontinued;
     CurrentUserRecord &me = CurrentUser();
     // In add mode the picked number is ignored, so a new user never counts as the signed-in one.
-    const bool own = !addMode && pickedUserId == me.UserID;
-    if (own) {
+    row.id = addMode ? 0 : pickedUserId;
+    row.own = !addMode && pickedUserId == me.UserID;
+    if (row.own) {
         // Whatever the editor sent, these three values are forced, so nobody can lock himself out
         // of user administration by saving his own record.
-        superUser = true;
-        discontinued = false;
-        rights[RightSetUser - 1] = QLatin1Char('1');
+        row.superUser = true;
+        row.discontinued = false;
+        row.rights[RightSetUser - 1] = QLatin1Char('1');
     }
 
     db::Connection &c = StockConnection();
     bool duplicate = false;
     {
         db::Transaction tx(c);
-        // New numbers start at 1, so 0 excludes no user when adding; when updating, the user's own
-        // row may keep its name.
-        duplicate = NameTakenByAnother(c, name, addMode ? 0 : pickedUserId);
+        // When adding, row.id is 0 and excludes no user, as new numbers start at 1; when updating,
+        // the user's own row may keep its name.
+        duplicate = NameTakenByAnother(c, row.name, row.id);
         if (duplicate) {
             // Rolled back before the message, so no lock is held while it shows.
         } else if (addMode) {
-            // With 7 as the highest number the new user gets 8. In an empty table Max gives NULL,
-            // which reads as 0, so the first user gets 1.
-            const qint32 id =
-                c.query(QStringLiteral("SELECT Max(UserID) FROM TB_USER")).rows.value(0).value(0).toInt() + 1;
-            c.execute(QStringLiteral("INSERT INTO TB_USER (UserID, UserName, [PassWord], UserRight, SuperUser, "
-                                     "Discontinued) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {id, name, digest, rights, superUser, discontinued});
-        } else if (digest.isEmpty()) {
-            c.execute(QStringLiteral("UPDATE TB_USER SET UserName = ?, UserRight = ?, SuperUser = ?, "
-                                     "Discontinued = ? WHERE UserID = ?"),
-                      {name, rights, superUser, discontinued, pickedUserId});
+            InsertUser(c, row);
         } else {
-            // A remembered password must not outlive the change: the editor's own one follows it,
-            // another user's is forgotten (he types the new one and may tick the box again).
-            QString remembered;
-            if (own) {
-                const QString old = c.query(QStringLiteral("SELECT RememberPSW FROM TB_USER WHERE UserID = ?"),
-                                            {pickedUserId})
-                                        .rows.value(0)
-                                        .value(0)
-                                        .toString();
-                // The new password is stored as remembered only if one was remembered before;
-                // otherwise the empty text is written.
-                if (!old.isEmpty())
-                    remembered = ProtectRememberedPassword(password, AppState().DatabasePassword);
-            }
-            c.execute(QStringLiteral("UPDATE TB_USER SET UserName = ?, [PassWord] = ?, UserRight = ?, "
-                                     "SuperUser = ?, Discontinued = ?, RememberPSW = ? WHERE UserID = ?"),
-                      {name, digest, rights, superUser, discontinued, remembered, pickedUserId});
+            UpdateUser(c, row);
         }
         if (!duplicate)
             tx.commit();
@@ -147,13 +175,13 @@
     }
     // Reached only after the commit, so a failed save leaves the signed-in user's record and
     // rights as they were.
-    if (own) {
-        me.UserName = name;
+    if (row.own) {
+        me.UserName = row.name;
         // Without a new password the digest in memory must stay, or it would no longer match the
         // stored one.
-        if (!digest.isEmpty())
-            me.PassWord = digest;
-        me.UserRight = rights;
+        if (!row.digest.isEmpty())
+            me.PassWord = row.digest;
+        me.UserRight = row.rights;
         ApplyRights();
     }
     return SaveUserResult::Saved;
